Many coded blocks are nearly empty: only the first coefficient, only the first row, or only the first column. `mpv_idct_put` and `mpv_idct_add` are told this through `rows` and `columns`, yet they still run a full eight-lane row pass for such blocks, even when that pass can only repeat values. This is the decoder's per-block hot path, so please make these sparse blocks cost work in proportion to what they contain. Stored samples must stay bit-identical for every block, and the coefficients must still be all 0 afterwards.

`mpv_idct_put` and `mpv_idct_add` run once per coded block, and both receive masks that say which rows and columns may hold a coefficient. The present code uses these masks only partly. `columns_pass` has a shortcut for `rows == 1`, where it copies the first row into the other seven. `rows_pass` distinguishes only `columns < 0x10` from the rest, and in both cases it transposes the block and transforms all eight lanes.

The shortcut in `columns_pass` therefore saves one pass and then discards what it has learned. After the copy, all eight rows are identical, but `rows_pass` transposes 64 values and computes the same row transform eight times. Then 64 results are clamped one by one, and 64 coefficients are cleared, most of which were 0 on entry and are non-zero only because the shortcut filled them in.

The most extreme case is a block with `c[0]` alone. The comment on `columns_pass` already gives the key fact: with only the first input set, every product term is 0 and rounds to 0, so the transform returns its first value in all eight places. The same holds along the rows, so the whole block is one number, `(c[0] + 128) >> 8`. Today that number is reached through a copy, a transpose and eight transforms.

The first row alone is best handled before either pass starts. I test `rows == 1` at the top of `mpv_idct_put` and `mpv_idct_add`, and let a helper, `first_row_samples`, produce the eight sample values that every row of the result shares. When `columns` is also 1, it fills them with the rounded `c[0]`. Otherwise it runs `idct_8` once along `c[0..7]`, using the right-zero form when `columns < 0x10`, which is the same threshold the row pass uses.

The first column alone is the mirror case, and it belongs in `rows_pass`. Once the columns are transformed, each row has only its first value, so the row transform can only repeat it. With `columns == 1`, I round the eight values `c[8 * j]` into the first line of `t` and copy that line seven times. This keeps the layout in which `t[8k + j]` is row j, column k, so the loops that store the results need no change.

I considered keeping the `rows == 1` branch in `columns_pass` and only adding a cheaper row pass behind it. That would still write 56 copies into the coefficient block, which then have to be cleared again. Leaving the block untouched is what allows the clearing to shrink as well. Once both sample functions catch the case earlier, the old branch serves no purpose there, so I remove it and correct its comment. If `columns_pass` were ever called with `rows` equal to 1, the shorter form would still give the right answer, only more slowly.

Clearing needs care, because the coefficients must be all 0 on return. The declaration in `fmv/mpv_internal.h` requires rows whose bit is not set to be all 0. With `rows == 1`, rows 1 to 7 are thus 0 on entry, and the new path never writes to them, so clearing eight values is enough. The general path still transforms the block in place and keeps its full `memset`.

As an example, take `c[0] = 1000` with both masks equal to 1. Under the present code the first row is copied down, so the first column holds 1000 in every row. The row pass then rounds `(1000 + 128) >> 8`, which is 4, for all 64 samples. Under the new code `first_row_samples` computes that 4 directly, and `mpv_idct_put` copies one line of eight bytes into each of the eight rows. In `mpv_idct_add`, a predicted sample of 254 gives 258, which clamps to 255 both before and after.

For the first-column case, suppose the column pass leaves 1000 at `c[0]` and 600 at `c[8]`. Today the row transform spreads each value over its row and rounds, giving 4 across the first row and `(600 + 128) >> 8`, which is 2, across the second. The new branch writes 4 to `t[0]` and 2 to `t[1]`, and repeating that line puts the same values at every `t[8k]` and `t[8k + 1]`.

The rounding now appears in several places, so I give it a small function, `to_sample`, and use it in `transform_columns` too. The shortcuts must agree with the full transform to the last bit, and a single definition is the simplest way to ensure that. It keeps the add of 128 before the shift, so negative values round exactly as they do now.

An empty mask needs no special handling. With `rows == 0` the general path runs with the shorter form, as it does today. With `rows == 1` and `columns == 0`, the helper takes the `columns < 0x10` branch, and a row of zeros yields zeros. Clamping also keeps its place: put clamps the shared row once, while add has to clamp each sum because the predicted samples differ from row to row.

A test should compare both functions with the full `mpv_idct` followed by clamping, for blocks with `c[0]` alone, the first row alone in its left half and at full width, and the first column alone. Negative coefficients and sums beyond 0 and 255 are worth including, as is a stride wider than 8, to show that bytes between the rows stay untouched. Each case should also check that all 64 coefficients are 0 afterwards, since the shorter clear relies on the caller's masks being honest.

@@ -1,6 +1,8 @@
 // The video decoder's inverse DCT on premultiplied coefficients: an
 // eight-point transform with the three constants 473, 196 and 362 (x 256)
 // down the columns and then along the rows, all in signed 32-bit integers.
+// mpv_idct_put and mpv_idct_add skip the pass that would only repeat values
+// when a block is coded in its first row or its first column alone.
 #include <cstring>
 
 #include "fmv/mpv_internal.h"
@@ -33,6 +35,9 @@
     o[7] = y4 - b7;
 }
 
+// A fully transformed value in sample units.
+inline i32 to_sample(i32 v) { return (v + 128) >> 8; }
+
 // The transform down all eight columns of a block at once (s_k = row k),
 // each column on its own: one loop without tests on the data, which the
 // compiler turns into vector instructions. `round` gives the results in
@@ -42,7 +47,7 @@
     for (int j = 0; j < 8; j++) {
         i32 o[8];
         idct_8<right_zero>(c[j], c[8 + j], c[16 + j], c[24 + j], c[32 + j], c[40 + j], c[48 + j], c[56 + j], o);
-        for (int k = 0; k < 8; k++) c[8 * k + j] = round ? (o[k] + 128) >> 8 : o[k];
+        for (int k = 0; k < 8; k++) c[8 * k + j] = round ? to_sample(o[k]) : o[k];
     }
 }
 
@@ -51,23 +56,26 @@
         for (int j = 0; j < 8; j++) out[8 * j + k] = in[8 * k + j];
 }
 
-// The column pass. With the first row alone, every column transforms to
-// its first value in all eight places (every product term is 0 and rounds
-// to 0); with rows 4-7 empty the shorter form runs. Chosen once per block.
+// The column pass; with rows 4-7 empty the shorter form runs. Chosen once
+// per block. Blocks with their first row alone go through
+// first_row_samples instead.
 void columns_pass(i32* c, u32 rows) {
-    if (rows == 1) {
-        for (int k = 1; k < 8; k++)
-            for (int column = 0; column < 8; column++) c[8 * k + column] = c[column];
-    } else if (rows < 0x10) {
+    if (rows < 0x10)
         transform_columns<true, false>(c);
-    } else {
+    else
         transform_columns<false, false>(c);
-    }
 }
 
 // The row pass, as a column pass over the transposed block: t[8k + j] is
-// then the result at row j, column k.
+// then the result at row j, column k. With the first column alone, every
+// row transforms to its first value in all eight places (every product
+// term is 0 and rounds to 0), so the values are only rounded and repeated.
 void rows_pass(const i32* c, i32* t, u32 columns) {
+    if (columns == 1) {
+        for (int j = 0; j < 8; j++) t[j] = to_sample(c[8 * j]);
+        for (int k = 1; k < 8; k++) memcpy(t + 8 * k, t, 8 * sizeof(i32));
+        return;
+    }
     transpose(c, t);
     if (columns < 0x10)
         transform_columns<true, true>(t);
@@ -76,6 +84,23 @@
 }
 
 inline u8 clamp_sample(i32 v) { return (u8)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The results of a block with its first row alone, not yet clamped. Every
+// column transforms to its first value in all eight places, so the eight
+// rows are equal and one transform along c[0..7] gives them all; with c[0]
+// alone that transform too would only repeat its first value.
+void first_row_samples(const i32* c, i32* row, u32 columns) {
+    if (columns == 1) {
+        for (int k = 0; k < 8; k++) row[k] = to_sample(c[0]);
+        return;
+    }
+    i32 o[8];
+    if (columns < 0x10)
+        idct_8<true>(c[0], c[1], c[2], c[3], 0, 0, 0, 0, o);
+    else
+        idct_8<false>(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], o);
+    for (int k = 0; k < 8; k++) row[k] = to_sample(o[k]);
+}
 
 }  // namespace
 
@@ -87,6 +112,15 @@
 }
 
 void mpv_idct_put(i32* c, u8* out, i32 stride, u32 rows, u32 columns) {
+    if (rows == 1) {
+        i32 row[8];
+        first_row_samples(c, row, columns);
+        u8 samples[8];
+        for (int k = 0; k < 8; k++) samples[k] = clamp_sample(row[k]);
+        for (int j = 0; j < 8; j++, out += stride) memcpy(out, samples, 8);
+        memset(c, 0, 8 * sizeof(i32));  // rows 1-7 are 0 already
+        return;
+    }
     columns_pass(c, rows);
     alignas(16) i32 t[64];
     rows_pass(c, t, columns);
@@ -96,6 +130,14 @@
 }
 
 void mpv_idct_add(i32* c, u8* out, i32 stride, u32 rows, u32 columns) {
+    if (rows == 1) {
+        i32 row[8];
+        first_row_samples(c, row, columns);
+        for (int j = 0; j < 8; j++, out += stride)
+            for (int k = 0; k < 8; k++) out[k] = clamp_sample(out[k] + row[k]);
+        memset(c, 0, 8 * sizeof(i32));  // rows 1-7 are 0 already
+        return;
+    }
     columns_pass(c, rows);
     alignas(16) i32 t[64];
     rows_pass(c, t, columns);
